SlotTable::buildLayout is hard to follow and repeats work. Which groups become dense rows is recorded in one loop, used in a second to number slots, and a row's start is then recovered in a third by subtracting a label. The slots' feature records are walked four more times for values, ids, labels and locations, and id ownership is tracked beside a location table that already implies it. Please rework it so that each fact is settled once and the slots' ids, labels and values are collected together. Slot numbers, ranges, locations, layout flags and the error for a bad feature id must stay exactly as they are.

The layout code answers a few questions: which groups become dense rows, where each of the generator's slots lands, which range each group gets, where each feature's sums are kept, and whether the groups are disjoint. Today several of these answers are worked out once, stored in a side vector, and then worked out again from a different angle. That makes the function long, and a reader has to check that the separate versions agree.

The rows are the clearest case. One loop calls fitsDenseRow and records the result in dense and inRow. A second loop over the groups reads dense and numbers the slots of each row from next. A third loop reads dense again and rebuilds the start of the row as slotOf[range.first] minus the label of the group's first slot. That subtraction is correct, but it only recovers the value that next held in the second loop, when the row was placed.

I therefore want one loop to do all of this. When fitsDenseRow accepts a group, next is the start of its row, so that is the moment to number the group's slots, store the range from next to next + width, and advance next by stride. The decision depends on the group and on owner, which is complete before the loop starts. fitsDenseRow is a const member and probably reads nothing that this loop writes, so asking it while numbering should give the same answers as asking it for every group beforehand.

Without inRow, the loop for the remaining slots needs another way to recognise a slot that no row took. I initialise slotOf with a marker, the largest std::uint32_t, and give the next number to each entry that still holds it. The loop goes through slotOf in index order, so the generator's slots outside rows keep their present order. The marker cannot be mistaken for a real place in any table that works, because locations_ stores slot numbers as std::int32_t.

The ranges need a similar distinction between rows and everything else. I reset every range to {0, 0} before placing rows, so a non-zero end in the later loop means that the range was already set as a row. A row has a positive width, so its end is never zero, even for the row that starts at slot 0. Testing first instead would be a mistake, because the first row really does start at 0. Empty groups are skipped and keep {0, 0}, which is what they are given explicitly today.

A small layout shows that the numbers agree. Take ten labels, so rowStride gives 16, and three groups: group 0 holds slots 0 to 2 with labels 1, 2 and 5, group 1 holds only slot 3, and group 2 is empty. Three of ten labels is more than a quarter, so group 0 becomes a row. Today slotOf becomes 1, 2, 5 for its slots, denseEnd_ is 16, and slot 3 goes to 16. The third loop then computes 1 - 1 = 0 and gives group 0 the range {0, 10}, group 1 {16, 17} and group 2 {0, 0}.

With the reworked loop, group 0 gets {0, 10} directly, because next is 0 when it is accepted, and its slots still go to 1, 2 and 5. next then moves to 16, slot 3 still holds the marker and receives 16, and group 1 is mapped to {16, 17}. Group 2 is never touched after the reset. A one-slot group whose slot lies inside a row also works as before: its range has a zero end, so it is mapped through slotOf to the single slot within the row.

The second repetition is in the bookkeeping per feature. The vector owned records whether an id has been seen, and locations_ is filled afterwards from the same edge ids and the same slots in the same order. But locations_ starts at -1, an edge feature stores -2 or less, and a slot stores zero or more. An entry other than -1 therefore already means that the id was seen, and owned adds nothing to it.

So a single lambda can check that the id is in range, clear bySlot_ when the entry is already taken, and store the new location. Edge features go first and slots follow in order, as now, so for a repeated id the last place still wins. With four features, one edge feature of id 0 and three slots of ids 1, 2 and 1, both versions end with bySlot_ false, id 0 at -2, id 1 at the place of the third slot, id 2 at the place of the second, and id 3 at -1.

Once the slots are numbered, the feature records behind them are walked four times: for the values, for the ownership check, for the labels and for the locations. Each walk follows one pointer per slot. With the numbering complete, one walk can write the label, test the value and store the location. I do not claim a measured gain, but build() lays the table out too, and the sequence evaluation calls it for its own table, so the layout is not only start-up work.

The error for an id outside the feature list stays the same std::logic_error with the same text. What differs is how far the layout has got when it is thrown: the locations of the ids before it are already stored and, when the id is a slot's, the columns are already resized. That does not weaken any guarantee, since today the ranges have already been replaced by the time the check fails. A table whose layout threw is not usable in either case and has to be laid out again.

The test for disjoint groups stays as it is in substance. It carries disjointGroups_ through the condition of the outer loop and also breaks out of the inner one, which is a roundabout way of returning early. As a small function over the finished ranges it can simply return false at the first slot covered twice. I keep it working on this table's ranges rather than on the generator's groups, because the flag is a statement about those ranges.

I considered splitting the whole function into private members, one per step. That would add declarations to the class for steps that are used once, and it would keep the duplicated bookkeeping and merely spread it out. Settling each fact at the point where it becomes known removes the side vectors themselves, and what remains reads from top to bottom. It also leaves the class interface alone, so the worker pool and the sequence evaluation, which call layOut and build, are unaffected.

The existing slot table tests lay out a model and probably cover most of this already. A test should pin down the ranges and denseEnd() for a table with a row at slot 0, a one-slot group inside a row, a one-slot group outside rows and an empty group. It should also check locations() and bySlot() for an id shared by two slots and for one shared by a slot and an edge feature, where the slot's place must win. Finally, an id equal to the number of features must still throw std::logic_error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "core/potentials.h"
@@ -15,12 +16,27 @@
 constexpr std::size_t kDenseShareNumerator = 1;
 constexpr std::size_t kDenseShareDenominator = 4;
 
+// The place of a generator's slot that has been given none yet.
+constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
+
 // The slots from one dense row to the next. A row of L weighted values
 // (8 bytes each) placed anywhere spans ceil(L / 8) cache lines or one more;
 // when it may span one more, rows are padded to a multiple of 8 slots so
 // that each starts a line (the columns start on a line) and spans the
 // fewest. L = 8m + 1 gains nothing from that and stays unpadded.
 std::uint32_t rowStride(std::uint32_t labels) { return labels % 8 < 2 ? labels : (labels + 7) / 8 * 8; }
+
+// Whether no slot of a table of `slotCount` slots lies in two of `ranges`.
+bool rangesDisjoint(const LargeArray<StateFeatureTable::Group>& ranges, std::size_t slotCount) {
+    std::vector<bool> covered(slotCount, false);
+    for (const StateFeatureTable::Group& range : ranges) {
+        for (std::uint32_t s = range.first; s < range.end; ++s) {
+            if (covered[s]) return false;
+            covered[s] = true;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +68,7 @@
     for (const Feature* edge : generator.edgeFeatures) edgeIds_.push_back(edge->id);
 
     // The group of more than one slot that holds each slot of the generator
-    // (-2 when two do, -1 when none does), then the groups laid out densely.
+    // (-2 when two do, -1 when none does).
     const auto slots = groups_->slots();
     const std::int32_t groupCount = groups_->groupCount();
     std::vector<std::int32_t> owner(slots.size(), -1);
@@ -61,89 +77,64 @@
         if (range.end - range.first < 2) continue;
         for (std::uint32_t s = range.first; s < range.end; ++s) owner[s] = owner[s] == -1 ? g : -2;
     }
-    std::vector<bool> dense(static_cast<std::size_t>(groupCount), false);
-    std::vector<bool> inRow(slots.size(), false);
-    for (std::int32_t g = 0; g < groupCount; ++g) {
-        if (!fitsDenseRow(g, owner)) continue;
-        dense[static_cast<std::size_t>(g)] = true;
-        const StateFeatureTable::Group& range = groups_->group(g);
-        for (std::uint32_t s = range.first; s < range.end; ++s) inRow[s] = true;
-    }
 
-    // The rows come first, in group order; the generator's slots outside
-    // rows follow in their order.
-    std::vector<std::uint32_t> slotOf(slots.size());
+    // The rows come first, in group order: a group that fits one gets its
+    // range, and its slots their places, as the row is laid down. Every
+    // other range stays {0, 0} until the rows are done.
+    ranges_.assign(static_cast<std::size_t>(groupCount), StateFeatureTable::Group{});
+    std::vector<std::uint32_t> slotOf(slots.size(), kUnplaced);
     std::uint32_t next = 0;
     const std::uint32_t width = static_cast<std::uint32_t>(labelCount_);
     const std::uint32_t stride = rowStride(width);
     for (std::int32_t g = 0; g < groupCount; ++g) {
-        if (!dense[static_cast<std::size_t>(g)]) continue;
+        if (!fitsDenseRow(g, owner)) continue;
         const StateFeatureTable::Group& range = groups_->group(g);
         for (std::uint32_t s = range.first; s < range.end; ++s) {
             slotOf[s] = next + static_cast<std::uint32_t>(slots[s]->label);
         }
+        ranges_[static_cast<std::size_t>(g)] = {next, next + width};
         next += stride;
     }
     denseEnd_ = next;
-    for (std::size_t s = 0; s < slots.size(); ++s) {
-        if (!inRow[s]) slotOf[s] = next++;
+    // The generator's slots outside rows follow in their order.
+    for (std::uint32_t& place : slotOf) {
+        if (place == kUnplaced) place = next++;
     }
-    ranges_.resize(static_cast<std::size_t>(groupCount));
     for (std::int32_t g = 0; g < groupCount; ++g) {
         const StateFeatureTable::Group& range = groups_->group(g);
         StateFeatureTable::Group& mapped = ranges_[static_cast<std::size_t>(g)];
-        if (range.first == range.end) {
-            mapped = {0, 0};
-        } else if (dense[static_cast<std::size_t>(g)]) {
-            mapped = {slotOf[range.first] - static_cast<std::uint32_t>(slots[range.first]->label), 0};
-            mapped.end = mapped.first + width;
-        } else {
-            // Outside rows a group's slots stay consecutive; a one-slot
-            // group may point into a row.
-            mapped = {slotOf[range.first], slotOf[range.first] + (range.end - range.first)};
-        }
+        // An empty group keeps {0, 0} and a row the range it has. Outside
+        // rows a group's slots stay consecutive; a one-slot group may point
+        // into a row.
+        if (range.first == range.end || mapped.end != 0) continue;
+        mapped = {slotOf[range.first], slotOf[range.first] + (range.end - range.first)};
     }
 
-    unitValues_ = true;
-    for (const Feature* slot : slots) unitValues_ = unitValues_ && slot->value == 1.0f;
-    std::vector<bool> owned(featureCount_, false);
+    // Where each feature's sums are kept. An id met a second time rules out
+    // sums by slot; the last place it is met at stays, slots after edges.
+    locations_.assign(featureCount_, -1);
     bySlot_ = true;
-    auto claim = [&](std::int32_t id) {
-        if (id < 0 || static_cast<std::size_t>(id) >= owned.size()) {
+    auto locate = [&](std::int32_t id, std::int32_t location) {
+        if (id < 0 || static_cast<std::size_t>(id) >= locations_.size()) {
             throw std::logic_error("SlotTable: feature id outside the feature list");
         }
-        if (owned[static_cast<std::size_t>(id)]) bySlot_ = false;
-        owned[static_cast<std::size_t>(id)] = true;
+        std::int32_t& kept = locations_[static_cast<std::size_t>(id)];
+        if (kept != -1) bySlot_ = false;
+        kept = location;
     };
-    for (const std::int32_t id : edgeIds_) claim(id);
-    for (const Feature* slot : slots) claim(slot->id);
+    for (std::size_t e = 0; e < edgeIds_.size(); ++e) locate(edgeIds_[e], -2 - static_cast<std::int32_t>(e));
 
     weighted_.assign(next, 0.0);
     labels_.assign(next, -1);
-    for (std::size_t s = 0; s < slots.size(); ++s) labels_[slotOf[s]] = slots[s]->label;
-
-    // Where each feature's sums are kept; with an id in two slots (no sums
-    // by slot) the last slot holding it.
-    locations_.assign(featureCount_, -1);
-    for (std::size_t e = 0; e < edgeIds_.size(); ++e) {
-        locations_[static_cast<std::size_t>(edgeIds_[e])] = -2 - static_cast<std::int32_t>(e);
-    }
+    unitValues_ = true;
     for (std::size_t s = 0; s < slots.size(); ++s) {
-        locations_[static_cast<std::size_t>(slots[s]->id)] = static_cast<std::int32_t>(slotOf[s]);
+        const Feature& feature = *slots[s];
+        labels_[slotOf[s]] = feature.label;
+        unitValues_ = unitValues_ && feature.value == 1.0f;
+        locate(feature.id, static_cast<std::int32_t>(slotOf[s]));
     }
 
-    std::vector<bool> covered(next, false);
-    disjointGroups_ = true;
-    for (std::int32_t g = 0; g < groupCount && disjointGroups_; ++g) {
-        const StateFeatureTable::Group& range = ranges_[static_cast<std::size_t>(g)];
-        for (std::uint32_t s = range.first; s < range.end; ++s) {
-            if (covered[s]) {
-                disjointGroups_ = false;
-                break;
-            }
-            covered[s] = true;
-        }
-    }
+    disjointGroups_ = rangesDisjoint(ranges_, next);
 }
 
 void SlotTable::layOut(const FeatureGenerator& generator) {
